The tests of the port settings dialog leave some ordinary outcomes unchecked. None of them shows that a reopened dialog starts from the devices stored before, that an entry whose text is cleared goes back to its default device, or that the chosen port keeps its passed test when the dialog is accepted unedited or a new device for that port is cancelled. A regression in any of these would silently point a port at the wrong device, or make the user repeat the port test for no reason. Please cover these cases against the program as it stands.

The cancel part of portSettingsDialogWritesSettings opens the dialog a second time, types "/dev/other" into the box of Comm3, rejects, and expects the stored value to be "simulator" still. That proves that cancelling writes nothing. It says nothing about what the dialog holds when it opens, because the box is overwritten before anything is read from it. A dialog that came up with the default devices would pass, although accepting it would then replace the user's choices.

Two more outcomes have no case of their own. The slot changedDeviceAsksForTheTestAgain is about a device that changes, and its counterpart is a chosen port whose device stays the same: the user accepts without editing, or types a new device and cancels. The other outcome is a cleared box. PortAssignments documents that an entry left empty goes back to its default, and that promise deserves a check through the dialog, since that is where a user would clear a box.

For the reopened dialog I compare assignments() with the settings instead of reading the text of the combo boxes. The boxes may show a found port or the simulator under a friendlier label than the stored value, so a check on currentText() would pin down wording that is not the point. assignments() is what the dialog hands back to its caller, so it is the value that matters if the user accepts without touching anything. The second opening already exists in the cancel part, so the check fits there without another round. A loop over Comm2 to Comm5 takes in several kinds of stored value at once.

Take Comm3, which is stored as "simulator". If a regression made the reopened dialog offer the default device for it, the present test would still pass, because it types "/dev/other", rejects and finds "simulator" in the settings. With the new check, devices.at(2) is compared with the stored "simulator" before the typing, and the mismatch fails the test.

For the cleared box, the test first stores "simulator" for Comm3 and confirms it, as otherwise the entry would never have left its default and the rest would prove nothing. It then clears the box and accepts. I read the result through PortAssignments::load() and not from the raw key, because going back to the default could mean either a stored default or a missing key, and both are right for the user. The tool tip is checked too, so the window has to follow the settings. Its expected ending says that the port is not found now, which should hold because the fake list probably contains only the default device of Comm1 among the defaults.

For the chosen port, the fixture starts with Comm1 checked and locked after a passed test. Accepting an unedited dialog must leave it checked and disabled, and so must typing "/dev/ttyUSB0" for Comm1 and rejecting. I check both properties, because an entry that stays checked but becomes enabled would already be half of the reset that a real device change causes. I leave out clearing the box of Comm1 while it has its default: whether that counts as a change depends on how the program compares the devices, and its headers do not settle that.

The new cases open the dialog several times, and a closed dialog can outlast accept() until the event loop has run. Triggering the menu entry too early might therefore give the old dialog back. A small helper beside PortMenu() waits for the former dialog to go, triggers the entry and returns the dialog. QTRY_VERIFY cannot serve inside it, because on failure that macro returns without a value, so the helper uses QTest::qWaitFor and gives null when the wait runs out. Each caller checks the pointer with QVERIFY before using it.

The existing checks all stay, and the cancel part continues with the same dialog after the new comparison. Nothing in the program has to change, since the cases expect only what its headers promise and what the present tests already rely on. PortAssignments comes in through the header of the dialog, so no new include is needed.

@@ -32,9 +32,12 @@
     void portSettingsDialogWritesSettings();
     void portEntriesTellTheirDevice();
     void changedDeviceAsksForTheTestAgain();
+    void emptiedEntryReturnsToItsDefault();
+    void keptDeviceKeepsTheTest();
 
 private:
     QMenu *PortMenu() const;
+    PortSettingsDialog *OpenPortSettings() const;
 
     std::unique_ptr<VirtualClock> m_clock;
     std::unique_ptr<OperationsFixture> m_f;
@@ -63,6 +66,17 @@
 QMenu *tst_WindowAdditions::PortMenu() const
 {
     return m_f->window->findChild<QMenu *>(QStringLiteral("mnuPort_Number"));
+}
+
+// Opens the dialog through its menu entry, once a dialog closed just before is gone; null if that
+// one stays.
+PortSettingsDialog *tst_WindowAdditions::OpenPortSettings() const
+{
+    PortSettings *door = m_f->window->PortSettingsEntry();
+    if (!QTest::qWaitFor([door] { return !door->dialog(); }))
+        return nullptr;
+    door->settingsEntry()->trigger();
+    return door->dialog();
 }
 
 // The four original menus stay in their order; Options comes after About,
@@ -118,8 +132,13 @@
     // before the second half opens another.
     QTRY_VERIFY(!m_f->window->PortSettingsEntry()->dialog());
 
+    // The dialog opened again starts from the stored devices.
+    m_f->window->PortSettingsEntry()->settingsEntry()->trigger();
+    const PortAssignments offered = m_f->window->PortSettingsEntry()->dialog()->assignments();
+    for (int n = 2; n <= 5; ++n)
+        QCOMPARE(offered.devices.at(n - 1), settings->value(QStringLiteral("Ports/Comm%1").arg(n)).toString());
+
     // Cancel writes nothing.
-    m_f->window->PortSettingsEntry()->settingsEntry()->trigger();
     m_f->window->PortSettingsEntry()->dialog()->entry(3)->setEditText(QStringLiteral("/dev/other"));
     m_f->window->PortSettingsEntry()->dialog()->reject();
     QCOMPARE(Global::Settings()->value(QStringLiteral("Ports/Comm3")).toString(), QStringLiteral("simulator"));
@@ -164,5 +183,38 @@
     QCOMPARE(m_f->window->PortNumber(), 1);
 }
 
+void tst_WindowAdditions::emptiedEntryReturnsToItsDefault()
+{
+    PortSettingsDialog *dialog = OpenPortSettings();
+    QVERIFY(dialog);
+    dialog->entry(3)->setEditText(QStringLiteral("simulator"));
+    dialog->accept();
+    QCOMPARE(PortAssignments::load(*Global::Settings()).devices.at(2), QStringLiteral("simulator"));
+
+    dialog = OpenPortSettings();
+    QVERIFY(dialog);
+    dialog->entry(3)->clearEditText();
+    dialog->accept();
+    QCOMPARE(PortAssignments::load(*Global::Settings()).devices.at(2), PlatformFiles::DefaultSerialDevice(3));
+    QCOMPARE(m_f->window->PortEntry(3)->toolTip(), PlatformFiles::DefaultSerialDevice(3) + QStringLiteral(": not found on this machine now"));
+}
+
+// The chosen port stays checked and locked as long as its device is the tested one.
+void tst_WindowAdditions::keptDeviceKeepsTheTest()
+{
+    PortSettingsDialog *dialog = OpenPortSettings();
+    QVERIFY(dialog);
+    dialog->accept(); // nothing edited
+    QVERIFY(m_f->window->PortEntry(1)->isChecked());
+    QVERIFY(!m_f->window->PortEntry(1)->isEnabled());
+
+    dialog = OpenPortSettings();
+    QVERIFY(dialog);
+    dialog->entry(1)->setEditText(QStringLiteral("/dev/ttyUSB0"));
+    dialog->reject();
+    QVERIFY(m_f->window->PortEntry(1)->isChecked());
+    QVERIFY(!m_f->window->PortEntry(1)->isEnabled());
+}
+
 QTEST_MAIN(tst_WindowAdditions)
 #include "tst_windowadditions.moc"
